The tests for replacing cached harvest objects and stems from rows made on the database thread use only large batches whose end or failure falls in the middle of a write chunk, and only one organization and one machine object. Please cover batches that end just before, at and just after a full chunk, sources that break off at those points or at their first or last row, and a source with no rows. Also check that such a replace leaves another organization's objects and another object's stems alone. Mistakes at these points would silently lose or keep cached rows.

The made-row forms of replaceObjectStems and replaceOrgHarvestObjects take a count and a function that makes the i-th row. MadeRowsReplaceAllOrNothing exercises them three times for failure or success with stems and objects. A stem source of 10000 rows breaks off at index 9000, the same source then runs through, and an object source of 5000 rows breaks off at index 4500. These are sound checks, but they all sit in the same kind of position.

The position matters because the rows are written in chunks. The write path buffers rows, writes them when the buffer reaches kWriteChunk, which is 4096, and writes the remainder at the end. Code of this shape usually goes wrong at the edges: a last partial chunk that is forgotten, a full chunk that is written twice, or an end that coincides with a chunk.

Working out the present numbers shows the gap. 10000 rows are two full chunks of 4096 and a remainder of 1808. Index 9000 comes after the same two chunks, with 808 rows still buffered. Index 4500 comes after one chunk, with 404 rows buffered. In each case the buffer is partly full, so neither an exact end nor a failure with an empty buffer is ever tried.

The second gap is the scope of the replace. In the present test the stems belong to machine 5 and object key 7, and the objects belong to organization 1. If the made-row form removed every row of the table before writing, the count of 10000 under "5:7" and the single remaining object would look just the same. The list forms and the made-row forms are separate overloads, so a check on one probably says little about the removal done by the other.

The source of stems is currently a lambda named made inside the test. It fixes the count at 10000 and the object key at 7, and it uses the index 10000 to mean that nothing is thrown. Other sizes and keys need a more general source, so I move it to the file's helpers as madeStems, with the object key, the count and an optional failAt. With an optional, a source that never fails simply leaves the argument out, instead of depending on an index one past the end.

I could keep the lambda and copy it into each new test, but the object source is already a second, inline version of the same idea. madeObjects therefore stands beside madeStems with the same count and failAt. The existing test uses both helpers and keeps its numbers: madeStems(7, 10000, 9000), madeStems(7, 10000) and madeObjects(1, 5000, 4500). Its expectations stay as they are, including std::runtime_error as the type that reaches the caller.

One detail differs for the objects. The inline source gives every made object the object key 7, while madeObjects gives each its own key, equal to its harvest object id. That matters once I count stored objects after a successful replace, because the count should not depend on which columns identify a row. Ids still start at 200, so the comment saying that none coincides with object 100 remains true. Made stems still start at number 10, clear of the handwritten stems.

For complete batches I run 8192, 4097, 4096 and 4095 rows, expressed through kWriteChunk rather than as literals. If somebody tunes the chunk size, the cases move with it and still sit on the boundary. This is why chunked_rows.h is included directly, even though the DAO's header already brings it in: the test now names a constant from it. Two full chunks cover the case where nothing remains after more than one write.

The order of those sizes is deliberate. Made rows have the same numbers in every round, so with growing sizes a replace that removed nothing would merely overwrite the old rows and still give the right count. With the largest first, the second round would show 8192 instead of 4097 if the old rows stayed. Each round checks both the stem count under "5:7" and the number of stored objects.

For failures I use a source of 4098 rows and break it off at indexes 0, 4095, 4096 and 4097. At 0 no row has been made, and at 4095 the first chunk is one row short, so nothing has been written yet. At 4096 a full chunk has just been written and the buffer is empty, and 4097 is the last row. After each failure the two stems and object 100 must still be there, which covers the undoing of both the removal and any chunk already written.

The present inputs never isolate that third case. With failAt at 9000, a rollback has two chunks to undo while 808 rows wait in the buffer. With failAt at 4096, exactly one chunk is in the table and nothing waits. The expected stem count is 2 in both cases, so the outcome is the same, but it is now pinned where a write and a failure meet.

The scope test starts with two stems under key 7 and one under key 8. Replacing key 7 with three made stems must give 3 under "5:7" and 1 under "5:8". A source of zero rows must then leave only "5:8" in the map. Zero rows is a real replacement and should mean that the object has no stems, not that there is nothing to do, and a shortcut for an empty source could easily get this wrong.

The object half works the same way. Organization 1 holds object 101 and organization 2 holds object 100. After three made objects for organization 1 there are four rows: 101 belongs to nobody, 202 belongs to organization 1 and 100 still belongs to organization 2. An empty source for organization 1 then leaves one row, and object 100 still answers 2. I do the stems before any objects are stored, so the stem counts cannot depend on the object table.

All of this goes through DAO calls and the fixture's count, so the tests do not rely on column names. SCOPED_TRACE puts the size or the failing index into a failure message, because otherwise a loop would hide which case broke. The additional batches are a few thousand rows each, comparable to the 10000 that the file already writes, so I expect the running time to stay modest, though that still has to be checked. Production code needs no change for these cases.

@@ -1,6 +1,7 @@
 // The organization cache and the organization harvest-object cache.
 #include "dao_fixture.h"
 #include "local_db/dao/authentication_dao_local.h"
+#include "local_db/dao/chunked_rows.h"
 #include "local_db/dao/organization_dao.h"
 
 using namespace local_db;
@@ -65,6 +66,27 @@
                                                 .logCount = 4});
 }
 
+// A source of `count` stems that throws at index failAt, or never when none is given. Stem numbers
+// start at 10, so made stems never share a key with the low-numbered ones a test stores itself.
+MadeRows<OrgHarvestObjectStemCompanion> madeStems(std::int64_t objectKey, std::size_t count,
+                                                  std::optional<std::size_t> failAt = std::nullopt) {
+  return {count, [objectKey, failAt](std::size_t i) {
+            if (i == failAt) throw std::runtime_error("the source broke off");
+            return stem(objectKey, static_cast<std::int64_t>(i) + 10);
+          }};
+}
+
+// The same for harvest objects. Ids start at 200 and serve as object keys too, so no two made
+// objects share either.
+MadeRows<OrgHarvestObjectCompanion> madeObjects(std::int64_t organizationId, std::size_t count,
+                                                std::optional<std::size_t> failAt = std::nullopt) {
+  return {count, [organizationId, failAt](std::size_t i) {
+            if (i == failAt) throw std::runtime_error("the source broke off");
+            const auto id = static_cast<std::int64_t>(i) + 200;
+            return orgObject(organizationId, id, id);
+          }};
+}
+
 }  // namespace
 
 class OrganizationDaoTest : public DaoTest {
@@ -143,44 +165,82 @@
   }
 }
 
+// Made rows keep to the same bounds as the lists above, and a source without rows is a valid
+// replacement that only removes.
+TEST_F(OrganizationDaoTest, MadeRowsReplaceOnlyTheirOrganizationAndObject) {
+  await(dao.replaceObjectStems(5, 7, {stem(7, 1), stem(7, 2)}));
+  await(dao.replaceObjectStems(5, 8, {stem(8, 1)}));
+  await(dao.replaceObjectStems(5, 7, madeStems(7, 3)));
+  EXPECT_EQ(await(dao.loadObjectStemCounts()), (std::map<std::string, std::int64_t>{{"5:7", 3}, {"5:8", 1}}));
+  await(dao.replaceObjectStems(5, 7, madeStems(7, 0)));
+  EXPECT_EQ(await(dao.loadObjectStemCounts()), (std::map<std::string, std::int64_t>{{"5:8", 1}}));
+
+  await(dao.replaceOrgHarvestObjects({orgObject(1, 101, 8)}, 1));
+  await(dao.replaceOrgHarvestObjects({orgObject(2, 100, 7)}, 2));
+  // Objects 200 to 202 take the place of 101; organization 2 keeps its object 100.
+  await(dao.replaceOrgHarvestObjects(madeObjects(1, 3), 1));
+  EXPECT_EQ(count("org_harvest_object"), 4);
+  EXPECT_EQ(await(dao.organizationIdForHarvestObject(101)), std::nullopt);
+  EXPECT_EQ(await(dao.organizationIdForHarvestObject(202)), 1);
+  EXPECT_EQ(await(dao.organizationIdForHarvestObject(100)), 2);
+  await(dao.replaceOrgHarvestObjects(madeObjects(1, 0), 1));
+  EXPECT_EQ(count("org_harvest_object"), 1) << "only organization 2's object is left";
+  EXPECT_EQ(await(dao.organizationIdForHarvestObject(100)), 2);
+}
+
 // Rows made on the database thread go a chunk at a time, in the replace's one
 // transaction: a source that fails after several chunks leaves the cache as
 // it was.
 TEST_F(OrganizationDaoTest, MadeRowsReplaceAllOrNothing) {
   // These two stems are the state that must survive the failed replace.
   await(dao.replaceObjectStems(5, 7, {stem(7, 1), stem(7, 2)}));
-  // Makes a source of 10000 rows that throws at index failAt. Indexes run from 0 to 9999, so 10000
-  // means it never throws. Stem numbers start at 10, so made rows never share a key with stems 1
-  // and 2.
-  const auto made = [](std::size_t failAt) {
-    return MadeRows<OrgHarvestObjectStemCompanion>{10000, [failAt](std::size_t i) {
-                                                     if (i == failAt) throw std::runtime_error("the source broke off");
-                                                     return stem(7, static_cast<std::int64_t>(i + 10));
-                                                   }};
-  };
   // The source breaks off after 9000 good rows. The exception must reach the caller with its own
   // type, not wrapped as a database error.
-  EXPECT_THROW(await(dao.replaceObjectStems(5, 7, made(9000))), std::runtime_error);
+  EXPECT_THROW(await(dao.replaceObjectStems(5, 7, madeStems(7, 10000, 9000))), std::runtime_error);
   // A count of 2 shows that both the removal of the old stems and the inserted rows were undone; a
   // partial commit would show another number.
   EXPECT_EQ(await(dao.loadObjectStemCounts()), (std::map<std::string, std::int64_t>{{"5:7", 2}}));
   // The same source without the failure goes through, and the count of exactly 10000 shows the old
   // two were replaced, not added to.
-  await(dao.replaceObjectStems(5, 7, made(10000)));
+  await(dao.replaceObjectStems(5, 7, madeStems(7, 10000)));
   EXPECT_EQ(await(dao.loadObjectStemCounts()), (std::map<std::string, std::int64_t>{{"5:7", 10000}}));
 
   await(dao.replaceOrgHarvestObjects({orgObject(1, 100, 7)}, 1));
   // The same rule for the object cache: 4500 of 5000 rows are made before the failure. Their ids
   // start at 200, so none coincides with object 100.
-  EXPECT_THROW(await(dao.replaceOrgHarvestObjects(
-                   MadeRows<OrgHarvestObjectCompanion>{5000,
-                                                       [](std::size_t i) {
-                                                         if (i == 4500) throw std::runtime_error("broke off");
-                                                         return orgObject(1, 200 + static_cast<std::int64_t>(i), 7);
-                                                       }},
-                   1)),
-               std::runtime_error);
+  EXPECT_THROW(await(dao.replaceOrgHarvestObjects(madeObjects(1, 5000, 4500), 1)), std::runtime_error);
   // Only object 100 is left, the row stored before the failed replace.
   EXPECT_EQ(count("org_harvest_object"), 1);
 }
 
+// No row may be lost when a batch ends one row short of a full chunk, exactly with one, or one row
+// into the next.
+TEST_F(OrganizationDaoTest, MadeRowsAreCompleteAroundAFullChunk) {
+  // The largest batch comes first: the rounds make the same keys, so rows that a later replace
+  // failed to remove would show in its count.
+  for (const std::size_t rows : {2 * kWriteChunk, kWriteChunk + 1, kWriteChunk, kWriteChunk - 1}) {
+    SCOPED_TRACE(rows);
+    await(dao.replaceObjectStems(5, 7, madeStems(7, rows)));
+    EXPECT_EQ(await(dao.loadObjectStemCounts()),
+              (std::map<std::string, std::int64_t>{{"5:7", static_cast<std::int64_t>(rows)}}));
+    await(dao.replaceOrgHarvestObjects(madeObjects(1, rows), 1));
+    EXPECT_EQ(count("org_harvest_object"), static_cast<std::int64_t>(rows));
+  }
+}
+
+TEST_F(OrganizationDaoTest, MadeRowsRollBackAtTheEdgesOfAChunk) {
+  await(dao.replaceOrgHarvestObjects({orgObject(1, 100, 7)}, 1));
+  await(dao.replaceObjectStems(5, 7, {stem(7, 1), stem(7, 2)}));
+  const std::size_t rows = kWriteChunk + 2;
+  // The first row, the one that would fill the first chunk, the one after that chunk was written,
+  // and the last row.
+  for (const std::size_t failAt : {std::size_t{0}, kWriteChunk - 1, kWriteChunk, rows - 1}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_THROW(await(dao.replaceObjectStems(5, 7, madeStems(7, rows, failAt))), std::runtime_error);
+    EXPECT_EQ(await(dao.loadObjectStemCounts()), (std::map<std::string, std::int64_t>{{"5:7", 2}}));
+    EXPECT_THROW(await(dao.replaceOrgHarvestObjects(madeObjects(1, rows, failAt), 1)), std::runtime_error);
+    EXPECT_EQ(count("org_harvest_object"), 1);
+    EXPECT_EQ(await(dao.organizationIdForHarvestObject(100)), 1);
+  }
+}
+
